The tests for the settings file check the line rules of reading and of writing in separate tables, and neither table says what a value reads as once it has been written. Several line forms have no case: a repeated key whose first line has no value, doubled or stray CRs, truncated UTF-8, an empty value. The file tests also leave open whether a reader can meet a half-written file, and what a rewrite leaves in the folder. Please cover these. A user's settings depend on both directions agreeing, and every existing check has to stay.

I start from what the two tables pin down today. The reading table has `port=\n` giving the default `8765` and `port= \n` giving an empty string, because a space is a piece that trims to empty. The writing table shows that each line with the key is replaced and that a bare `netzwerk` becomes `netzwerk=1`. Each of these rules is checked on its own, on small inputs, and mostly with only one line that matters.

The first gap is a key that occurs twice when its first line has no value. Take `port=\nport=9000\n`. The case `port=\n` only shows that a line without a value falls back to the default, so a reader that gives up at the first line naming `port` would return `8765` and still satisfy it. The header defines the result as the value of the first line that has two pieces, so the right answer is `9000`, and the new case expects exactly that.

The counterpart is `port= \nport=9000\n`. Here the first line does have two pieces, and the second one is empty after trimming. The expected result is therefore an empty string and not `9000`. Having both inputs next to each other makes the distinction explicit, and somebody who simplifies the reader to "skip empty values" gets a failing test.

Line ends are the second gap. The table has one CR before the LF and one CR at the end of the file. The header speaks of CRs in the plural and says that they belong to the line end only at the end of a line. So `port=9000\r\r\n` has to read as `9000`, and `port=\r\n` has to behave like `port=\n` and give the default. A CR in the middle is ordinary content: `netzwerk=1\rport=9000\n` is one line, `port` is not found in it, and the value of `netzwerk` is everything after the first equals sign.

For UTF-8 the table already rejects a stray `\xFF`, an overlong NUL and a surrogate. What remains is a code point beyond U+10FFFF and a sequence that is cut short by the line end. I also want a valid four-byte sequence in the same place, because a validator that rejects too much would otherwise go unnoticed: in all the neighbouring cases with unusual bytes the line that holds them is invalid.

On the writing side I add the forms that differ between a line's raw text and its first piece. `==port=1\n` has the first piece `port`, so it is replaced as a whole and the result is `port=2\n`. A foreign line such as ` a = 1 ` keeps its spaces, since only the matching line is rewritten. Lines that consist of CRs alone count as empty and are dropped, and an invalid `port=\xFF` between two valid `port` lines stays where it is while both of its neighbours change.

The more important addition is the relation between the two functions. The loop over the writing cases compares the output of `wertErsetzen` with an expected text, and that says nothing about what `wertSuchen` makes of this text. I could add a second expected column to that table, but then every row would carry a value that is nearly always the same as the one written. A separate test that combines a handful of contents with a handful of values covers more with less text.

That test checks three properties for each pair. The written value is found again in its trimmed form, the other key `netzwerk` reads as it did before, and writing the same value a second time gives the same bytes. As an example, the content `port=1\nnetzwerk=0\nport=2\n` with the value ` 9000\t` becomes two `port` lines that carry the value unchanged, and `wertSuchen` gives `9000` while `netzwerk` still gives `0`.

Two values deserve attention because they look alike and behave differently. Writing a single space produces `port= `, which reads as an empty string. Writing an empty value produces `port=`, which has only one piece and therefore reads as the default. This follows from the documented rules, but it is easy to be surprised by it, so I write it down as expected behaviour and do not treat it as a fault to correct.

I leave one kind of value out on purpose. A value that contains a line feed would turn into two lines, and the header makes no promise about it. A test should not invent a rule there, so the round trip uses only values that fit on one line.

Next come the tests that go through the disk. Setting three keys and then the first one again should keep the order of the lines, so the file ends as `port=9000`, `netzwerk=1` and `vertrieb=Verein Nord`. A second test changes the file between two calls of `lesen`, including a moment without any file. The header promises that the file is read afresh at every call, and a remembered value would break an edit made by hand while the program runs.

The header also promises an atomic write. I test this with one thread that alternates `port` between `9000` and `8900` while the test itself keeps reading. The `port` line stands behind 4096 comment lines, so a file that is truncated and filled again would probably show up as the default `8765` at some point. Such a test cannot prove atomicity, but it never fails for a correct implementation: a reader sees either the old file or the new one. The loop is bounded by the writer's 100 calls, and the last of them writes `8900`, so the final content is known exactly.

Finally, the test of unusual files reads `netzwerk` after `setzen` and stops there. In the branch where the value reads as `1`, I also want to see a regular file whose content is the `port` line followed by `netzwerk=1`, which shows that the padding of empty lines is gone. For each case `port` must still read as `f.erwartet`. If the entry was a link to a regular file, the target must keep its own content, because replacing the entry must not write through the link.

After the link's target is removed, the data folder should hold nothing but `einstellungen.ini`. This catches a temporary file that is left behind, also in the cases where `setzen` declines to write. None of this touches an expectation that exists already, and it calls only helpers that `helfer.h` declares, so no other file has to change.

@@ -29,6 +29,12 @@
         {"  \t netzwerk \t =  1 \t\n", "netzwerk", "0", "1"},
         {"port=8800\nport=8900\n", "port", "8765", "8800"},
         {"vertrieb=a=b\n", "vertrieb", "", "a=b"},
+        {"vertrieb=Schützen  Nord\n", "vertrieb", "", "Schützen  Nord"},  // spaces inside a piece stay
+        // The first line with two pieces counts: one without a value is passed over, one with an empty value is not.
+        {"port\nport=9000\n", "port", "8765", "9000"},
+        {"port=\nport=9000\n", "port", "8765", "9000"},
+        {"port= \nport=9000\n", "port", "8765", ""},
+        {"=port\n", "port", "8765", "8765"},
         {"==netzwerk=1\n", "netzwerk", "0", "1"},
         {"port=\n", "port", "8765", "8765"},  // nothing after the sign: one piece, no match
         {"port= \n", "port", "8765", ""},     // a space is a piece that trims to empty
@@ -47,11 +53,20 @@
          "9000"},  // zero-width space is not Zs
         {"port=9000\r\nnetzwerk=1\r\n", "netzwerk", "0", "1"},
         {"port=9000\r\n", "port", "8765", "9000"},
+        {"port=9000 \r\r\n", "port", "8765", "9000"},
+        {"port=\r\n", "port", "8765", "8765"},  // the CR belongs to the line end and is no piece
+        // A CR inside a line does not end it.
+        {"netzwerk=1\rport=9000\n", "port", "8765", "8765"},
+        {"netzwerk=1\rport=9000\n", "netzwerk", "0", "1\rport=9000"},
         {"port=9000\r", "port", "8765", "9000"},             // a CR ends the last line too, as it does after a rewrite
         {"a=\xFF\nport=9000\n", "port", "8765", "9000"},     // an invalid line does not spoil the others
         {"port=\xFF\nport=9000\n", "port", "8765", "9000"},  // an invalid line never matches
         {"port=\xC0\x80\n", "port", "8765", "8765"},         // overlong NUL
         {"port=\xED\xA0\x80\n", "port", "8765", "8765"},     // a surrogate
+        // Beyond U+10FFFF, a sequence that is cut short, and a valid one of four bytes.
+        {"port=\xF4\x90\x80\x80\n", "port", "8765", "8765"},
+        {"port=\xE2\x80\n", "port", "8765", "8765"},
+        {"port=\xF0\x9F\x8F\xA0\n", "port", "8765", "\xF0\x9F\x8F\xA0"},
         {"=\n==\n", "", "x", "x"},
     };
     for (const LeseFall& f : faelle) {
@@ -71,6 +86,12 @@
         {"", "schliessen", "leiste", "schliessen=leiste\n"},
         {"port=1\nnetzwerk=0\nport=2\n", "port", "3", "port=3\nnetzwerk=0\nport=3\n"},
         {"netzwerk\n", "netzwerk", "1", "netzwerk=1\n"},
+        {"port=\n", "port", "2", "port=2\n"},
+        {"==port=1\n", "port", "2", "port=2\n"},
+        {"port=1\n", "port", "", "port=\n"},
+        {" a = 1 \nport=1\n", "port", "2", " a = 1 \nport=2\n"},  // the other lines keep their spaces
+        {"\r\n\r\nport=1\r\r\n", "port", "2", "port=2\n"},        // a line of CRs alone is empty
+        {"port=1\nport=\xFF\nport=2\n", "port", "3", "port=3\nport=\xFF\nport=3\n"},
         {"a=1\n\n\nb=2\n", "c", "3", "a=1\nb=2\nc=3\n"},
         {"# Kommentar\nport=1\n", "port", "2", "# Kommentar\nport=2\n"},
         {"  port  = 1\n", "port", " 2 ", "port= 2 \n"},  // the value is written unchanged
@@ -85,6 +106,44 @@
     }
 }
 
+struct RundlaufFall {
+    std::string wert;
+    std::string gelesen;  // what wertSuchen gives once `wert` is written
+};
+
+// What wertErsetzen writes, wertSuchen finds again, whatever the file held before.
+TEST(EinstellungRundlauf, GeschriebenesWirdWiedergefunden) {
+    const std::vector<std::string> inhalte = {
+        "",
+        "netzwerk=0",
+        "port=1\nnetzwerk=0\nport=2\n",
+        "port\nnetzwerk\n",
+        "  port  = 1\r\n\r\n netzwerk = 0 \r\n",
+        "port=\xFF\nnetzwerk=\xFF\nnetzwerk=0\n",
+    };
+    const std::vector<RundlaufFall> faelle = {
+        {"9000", "9000"},
+        {"a=b", "a=b"},
+        {"Schützen  Nord", "Schützen  Nord"},
+        {" 9000\t", "9000"},  // written unchanged, trimmed by the reader
+        {"\xC2\xA0Nord\xE3\x80\x80", "Nord"},
+        {" ", ""},
+        {"", "vorgabe"},  // nothing after the sign reads as no value
+    };
+    for (const std::string& inhalt : inhalte) {
+        for (const RundlaufFall& f : faelle) {
+            SCOPED_TRACE("content: " + inhalt + ", value: " + f.wert);
+            const std::string nachher = Einstellung::wertErsetzen(inhalt, "port", f.wert);
+            EXPECT_EQ(Einstellung::wertSuchen(nachher, "port", "vorgabe"), f.gelesen);
+            EXPECT_EQ(Einstellung::wertSuchen(nachher, "netzwerk", "-"),
+                      Einstellung::wertSuchen(inhalt, "netzwerk", "-"))
+                << "another key keeps its value";
+            EXPECT_EQ(Einstellung::wertErsetzen(nachher, "port", f.wert), nachher)
+                << "writing the same value again changes nothing";
+        }
+    }
+}
+
 class EinstellungDatei : public ::testing::Test {
 protected:
     void SetUp() override { Pfade::wurzelnSetzen(ordner / "res", ordner / "data"); }
@@ -107,6 +166,51 @@
     EXPECT_EQ(Einstellung::lesen("vertrieb", ""), "Verein");
     Einstellung::setzen("netzwerk", "1");
     EXPECT_EQ(test::dateiLesen(Pfade::einstellungen()), "vertrieb = Verein\nname=\xFF\nport=9000\nnetzwerk=1\n");
+}
+
+TEST_F(EinstellungDatei, MehrereSchluesselBehaltenIhrenPlatz) {
+    std::filesystem::create_directories(Pfade::daten());
+    Einstellung::setzen("port", "8900");
+    Einstellung::setzen("netzwerk", "1");
+    Einstellung::setzen("vertrieb", "Verein Nord");
+    Einstellung::setzen("port", "9000");
+    EXPECT_EQ(test::dateiLesen(Pfade::einstellungen()), "port=9000\nnetzwerk=1\nvertrieb=Verein Nord\n");
+    EXPECT_EQ(Einstellung::lesen("port", "8765"), "9000");
+    EXPECT_EQ(Einstellung::lesen("netzwerk", "0"), "1");
+    EXPECT_EQ(Einstellung::lesen("vertrieb", ""), "Verein Nord");
+}
+
+TEST_F(EinstellungDatei, JederAufrufLiestNeu) {
+    std::filesystem::create_directories(Pfade::daten());
+    test::dateiSchreiben(Pfade::einstellungen(), "port=8900\n");
+    EXPECT_EQ(Einstellung::lesen("port", "8765"), "8900");
+    std::filesystem::remove(Pfade::einstellungen());
+    EXPECT_EQ(Einstellung::lesen("port", "8765"), "8765");
+    test::dateiSchreiben(Pfade::einstellungen(), "port=9000\nnetzwerk=0\n");
+    EXPECT_EQ(Einstellung::lesen("port", "8765"), "9000");
+    Einstellung::setzen("netzwerk", "1");
+    EXPECT_EQ(test::dateiLesen(Pfade::einstellungen()), "port=9000\nnetzwerk=1\n");
+}
+
+TEST_F(EinstellungDatei, WaehrendDesSchreibensNurGanzeStaende) {
+    // The key stands at the end of a longer file, so that a file written in place would be met without it.
+    std::string vorspann;
+    for (int i = 0; i < 4096; ++i) {
+        vorspann += "# Kommentar\n";
+    }
+    std::filesystem::create_directories(Pfade::daten());
+    test::dateiSchreiben(Pfade::einstellungen(), vorspann + "port=8900\n");
+    auto schreiber = std::async(std::launch::async, [] {
+        for (int i = 0; i < 100; ++i) {
+            Einstellung::setzen("port", i % 2 == 0 ? "9000" : "8900");
+        }
+    });
+    do {
+        const std::string gelesen = Einstellung::lesen("port", "8765");
+        ASSERT_TRUE(gelesen == "8900" || gelesen == "9000") << "read: " << gelesen;
+    } while (schreiber.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    schreiber.get();
+    EXPECT_EQ(test::dateiLesen(Pfade::einstellungen()), vorspann + "port=8900\n");
 }
 
 TEST_F(EinstellungDatei, OhneDatenordnerNichtsGeschrieben) {
@@ -194,8 +298,16 @@
             EXPECT_EQ(Einstellung::lesen("netzwerk", "0"), "0");
         } else {
             EXPECT_EQ(Einstellung::lesen("netzwerk", "0"), "1");
+            EXPECT_TRUE(S_ISREG(nachher.st_mode));
+            EXPECT_EQ(test::dateiLesen(pfad), zeile + "netzwerk=1\n");
+        }
+        EXPECT_EQ(Einstellung::lesen("port", "8765"), f.erwartet);
+        if (test::existiert(pfad + ".ziel")) {
+            EXPECT_EQ(test::dateiLesen(pfad + ".ziel"), zeile) << "the target of a link is not written";
         }
         std::filesystem::remove(pfad + ".ziel");
+        EXPECT_EQ(test::eintraege(Pfade::daten()), std::vector<std::string>{"einstellungen.ini"})
+            << "no temporary file is left behind";
     }
 }
 
